Scripts can pass an entity after the callback to `httpGetJson` and `httpPostJson`, and the callback then runs as a thread on that entity. `httpget` ignores such an argument: its callback always runs as a plain thread, so a script that fetches text for one player has to find that player again by itself.

Let `httpget` take the same optional entity as its third argument, with the same meaning as in the JSON functions. Calls with only a URL and a callback must behave as they do today, and so must both JSON functions. The rule for the callback and its entity should be the same for all three functions.

The three script functions read their arguments in the same style, but they disagree about the callback. `httpGetJson` reads the function at index 1 and, when `Plugin_Scr_GetNumParam()` is greater than 2, an entity at index 2. `httpPostJson` does the same one position later, because its body sits at index 1. `httpget` reads the function at index 1 and stops there, so a third argument is never looked at.

The limitation continues into the completion. `textCompletion` takes a single `int callback` and finishes with `Scr_FreeThread(Scr_ExecThread(callback, 1))`, so it has nowhere to put an entity. `jsonCompletion` takes both integers and chooses between `Scr_ExecEntThread` and `Scr_ExecThread`. The host therefore already offers what `httpget` needs, and only the text path fails to use it.

The smallest solution is to give `textCompletion` a second parameter and copy the conditional from `jsonCompletion`, together with a third copy of the parameter count check. I don't want that. The rule would then be written out three times when arguments are read and twice when the thread starts, and this kind of repetition is how `httpget` could fall behind the other two unnoticed. The function and its entity always travel together, so I make them one small value, `ScriptCallback`, which knows how to start its own thread. One reader, `callbackArgument`, takes the function's index and looks for the entity directly behind it.

With the function at `index`, the entity is at `index + 1`, and it is present when the parameter count is greater than `index + 1`. For index 1 that gives a count above 2 and an entity at index 2, which is exactly the present check in `httpGetJson`. For index 2 it gives a count above 3 and an entity at index 3, as in `httpPostJson`. The count is a signed `int` and the index is unsigned, so I cast the index before comparing. The host calls keep their order too: the function first, then the count, then the entity if there is one.

Take `httpget` called with a URL, a callback and entity 7. At present the count is 3, nobody asks for it, and the body arrives through `Scr_ExecThread(callback, 1)`. With the new reader 3 is greater than 2, so the entity is 7 and the body arrives through `Scr_ExecEntThread(7, function, 1)`. With only the URL and the callback the count is 2, the comparison fails, the entity is 0, and the callback still goes through `Scr_ExecThread` with one parameter.

Zero keeps the meaning it has in `jsonCompletion` now: no entity, so a plain thread. If the host returns 0 for an entity argument, that also gives a plain thread, and `httpget` will then match the JSON functions. I don't want to give 0 a different meaning here, because that would alter what the JSON functions do today. A zero function still makes either completion return before it adds any argument for the script, and in the JSON case before the body is parsed, so no document is created that no script could release.

The size of the new type deserves some care. The completion is converted to a `std::function` while the arguments of `startRequest` are being evaluated, which is probably before the exception boundary is in place, so an allocation there would be unwelcome. `ScriptCallback` holds two ints and is trivially copyable, and those are the same two ints that `jsonCompletion` captures already. The text completion should therefore be stored just as the JSON one is, probably inside the `std::function` itself. This is also why I leave out a constructor, a destructor or any owning member.

One difference is visible to scripts: a third argument to `httpget` used to be ignored and is now read as an entity. A script that passes something else there will probably get whatever error the host raises for a wrong argument type, as it would from `httpGetJson`. No correct use of the two-argument form is affected. I put the argument order in a comment above `httpget`, since the optional entity cannot be seen from its signature.

Tests should pin down `httpget` with three arguments, checking that the thread starts on the given entity, receives the body text as its one parameter and is freed afterwards. A second case with two arguments should check that `Plugin_Scr_GetEntity` is not called and that the plain thread is used. For the JSON functions, one case with an entity and one without are enough to show that the shared reader picks index 2 for `httpGetJson` and index 3 for `httpPostJson`.

@@ -16,10 +16,31 @@
     return text ? text : "";
 }
 
+// The script function a request reports to, and the entity its thread runs on,
+// or 0 for a plain thread. Kept to two ints, trivially copyable, so that a
+// completion capturing it stays small.
+struct ScriptCallback {
+    int function;
+    int entity;
+
+    // Starts the function with the one argument the caller has just added.
+    void call() const {
+        const short thread = entity ? Scr_ExecEntThread(entity, function, 1) : Scr_ExecThread(function, 1);
+        Scr_FreeThread(thread);
+    }
+};
+
+// The function at index and, if the script passed one, the entity right behind it.
+ScriptCallback callbackArgument(unsigned int index) {
+    const int function = Scr_GetFunc(index);
+    const bool hasEntity = Plugin_Scr_GetNumParam() > static_cast<int>(index + 1);
+    return {function, hasEntity ? Plugin_Scr_GetEntity(index + 1) : 0};
+}
+
 // Hands the body to the callback as a string, up to its first NUL.
-AsyncHttp::Completion textCompletion(int callback) {
+AsyncHttp::Completion textCompletion(ScriptCallback callback) {
     return [callback](const char* body, int32_t length) {
-        if (!callback) return;
+        if (!callback.function) return;
         const void* nul = std::memchr(body, '\0', size_t(length));
         const size_t textLength = nul ? size_t(static_cast<const char*>(nul) - body) : size_t(length);
         // Only the text before the first NUL reaches the script, so only it is
@@ -34,17 +55,16 @@
         text[textLength] = '\0';
         Scr_AddString(text);
         std::free(text);
-        Scr_FreeThread(Scr_ExecThread(callback, 1));
+        callback.call();
     };
 }
 
 // Parses the body and hands the callback the new document's handle, or 0.
-AsyncHttp::Completion jsonCompletion(int callback, int entity) {
-    return [callback, entity](const char* body, int32_t length) {
-        if (!callback) return;
+AsyncHttp::Completion jsonCompletion(ScriptCallback callback) {
+    return [callback](const char* body, int32_t length) {
+        if (!callback.function) return;
         Plugin_Scr_AddInt(json::parseJsonString(body, length));
-        const short thread = entity ? Scr_ExecEntThread(entity, callback, 1) : Scr_ExecThread(callback, 1);
-        Scr_FreeThread(thread);
+        callback.call();
     };
 }
 
@@ -57,23 +77,23 @@
 
 }  // namespace
 
+// Script arguments: url, callback and optionally the entity to run it on. The
+// JSON functions below take the same pair as their last arguments.
 extern "C" void httpget() {
     const char* url = textArgument(0);
-    const int callback = Scr_GetFunc(1);
+    const ScriptCallback callback = callbackArgument(1);
     startRequest("httpGet", url, "GET", textCompletion(callback), "");
 }
 
 extern "C" void httpGetJson() {
     const char* url = textArgument(0);
-    const int callback = Scr_GetFunc(1);
-    const int entity = Plugin_Scr_GetNumParam() > 2 ? Plugin_Scr_GetEntity(2) : 0;
-    startRequest("httpGetJson", url, "GET", jsonCompletion(callback, entity), "");
+    const ScriptCallback callback = callbackArgument(1);
+    startRequest("httpGetJson", url, "GET", jsonCompletion(callback), "");
 }
 
 extern "C" void httpPostJson() {
     const char* url = textArgument(0);
     const char* body = textArgument(1);
-    const int callback = Scr_GetFunc(2);
-    const int entity = Plugin_Scr_GetNumParam() > 3 ? Plugin_Scr_GetEntity(3) : 0;
-    startRequest("httpPostJson", url, "POST", jsonCompletion(callback, entity), body);
+    const ScriptCallback callback = callbackArgument(2);
+    startRequest("httpPostJson", url, "POST", jsonCompletion(callback), body);
 }
